Opening a connection with non-ASCII letters in its text can take several times the login limit that the caller sets. The driver test, the wide attempt and the UTF-8 attempt are each given the full limit, so with a limit of 15 seconds a server that does not answer can hold the caller for 30 or even 45. The limit should cover the whole opening, give or take a second, however many attempts it needs. When it has run out on a failed wide attempt, that failure should be told at once. A limit of zero must still mean no limit.

OpenByLetters handles connection texts that are not plain ASCII, and it may connect up to three times. It first calls AskDriverAlone to learn whether the driver is wide, then calls Attempt with the wide functions, and finally calls Attempt again with UTF-8. All three calls receive the same loginSeconds. Nothing in between takes account of the time that the earlier calls have already used, so the limit holds for one connection and not for the opening as a whole.

Take loginSeconds of 15 and a server that never answers. If the driver test returns none quickly, the wide attempt waits 15 seconds and fails, failure is set, and the UTF-8 attempt waits another 15. The caller is told after about 30 seconds. If the driver alone also waits for some default server, the total comes to 45. The second wait gains nothing in the message either, because the wide failure is the one that gets told when both attempts fail.

The cause is that the limit is passed along as a plain number of seconds with no starting point. I want one small object in OpenByLetters that remembers when the opening began and can answer two questions: how many seconds the next attempt may have, and whether the time is up. The signatures of Attempt and AskDriverAlone already take seconds, so they can stay as they are and simply receive a smaller number. The header then needs no change, and the measuring stays in the one function that makes several attempts.

The simplest alternative is to divide the limit by three in advance. That would shorten the common case for no reason: when the driver test returns at once, the wide attempt should still get close to the full 15 seconds. Measuring the elapsed time gives each real attempt what is actually left. I use steady_clock, because a correction of the system time during a login must not lengthen or shorten the wait.

Zero needs care. In ODBC a login timeout of zero means waiting without a limit, so a remainder that reaches zero must never be passed on as it is, or the last attempt would become unlimited. Left therefore rounds up to whole seconds and returns at least 1 when there is a limit. When the caller gives zero or less, Left returns 0 and IsUp is always false, so such an opening goes through the same attempts as today with no limit on any of them.

The driver test is only a preliminary question, and it should not use up the time meant for the real text. I give it the larger half of the limit, loginSeconds - loginSeconds / 2. For 15 that is 8 seconds, which leaves about 7 for the wide attempt even if the test waits to its end. For 1 it is 1, and for 0 it is 0. Writing it as a subtraction also avoids the overflow that adding one before halving would risk with a very large limit.

After a failed wide attempt there are two situations. If the failure came quickly, the UTF-8 attempt is still worth making, since the driver may simply have received the wrong letters. With a limit of 15 and a refusal after a little over 2 seconds, the UTF-8 attempt now gets 13 seconds instead of a fresh 15. If the limit has been spent, I rethrow the wide failure from the catch block. At that point errors_ should still hold what was noted for that attempt, so the caller gets the same failure that it gets today after both attempts fail, only sooner.

When the wide attempt connects but the driver turns out not to be wide, the connection is closed and the UTF-8 attempt has to follow, even if the time is up, because there is no failure to tell. Left then gives it at least one second. This is a deliberate change: a slow server that uses most of the limit on the first connection has less time for the second, and such an opening can now fail where it succeeds today. I accept that, because the limit is what the caller asked for.

The bound is not exact. Rounding up can add most of a second, a driver that gives up slightly early leaves room for one more attempt of a second, and a limit of 1 can stretch to about 2. A driver that ignores the timeout can still overrun within a single attempt, but a failed wide attempt that overran is no longer followed by another one.

A test needs a driver whose connections can be delayed. It should check that a text with a non-ASCII letter and a limit of a few seconds fails after roughly that limit with the wide failure and its errors, that a quick wide refusal is still followed by a UTF-8 attempt that succeeds, and that a limit of zero passes zero to every attempt.

@@ -2,10 +2,11 @@
  * Opens one ODBC connection for a connection text, and notes what the driver and driver manager
  * report. Open decides how text is to reach the driver. An ASCII text is connected by the wide
  * functions and the driver is tested afterwards. Any other text goes through OpenByLetters, which
- * may first test the driver with a connection that holds only its name. Attempt allocates the
- * environment and connection handles and connects, while Close frees whatever is held. Noted fills
- * errors_ with the secrets of the connection text masked, and SettleRecordsets lets every
- * recordset that is still reading read on to its end.
+ * may first test the driver with a connection that holds only its name, and which shares one login
+ * limit among all of its attempts. Attempt allocates the environment and connection handles and
+ * connects, while Close frees whatever is held. Noted fills errors_ with the secrets of the
+ * connection text masked, and SettleRecordsets lets every recordset that is still reading read on
+ * to its end.
  */
 #include "recordset/odbc/OdbcSession.h"
 
@@ -17,6 +18,7 @@
 #include "recordset/odbc/Wide.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -38,6 +40,37 @@
 {
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
 }
+
+/// The time that a caller allows for a login, shared by every attempt that the login takes. It runs from construction.
+class LoginTime {
+public:
+    explicit LoginTime(std::int32_t seconds)
+        : limit_(seconds)
+    {
+    }
+
+    /// True once the time is spent; never without a limit, which is what zero or less means.
+    [[nodiscard]] bool IsUp() const { return HasLimit() && Spent() >= limit_; }
+
+    /// The seconds that the next attempt may take, rounded up. With a limit it is at least 1, because ODBC reads 0 as
+    /// no limit at all.
+    [[nodiscard]] std::int32_t Left() const
+    {
+        if (!HasLimit())
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(limit_ - Spent());
+        return std::max(static_cast<std::int32_t>(left.count()), std::int32_t{1});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool HasLimit() const { return limit_.count() > 0; }
+    [[nodiscard]] Clock::duration Spent() const { return Clock::now() - start_; }
+
+    std::chrono::seconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
 
 } // namespace
 
@@ -70,11 +103,14 @@
     // A driver without wide functions would be given other letters than these, and one of files make a file of that
     // name. It can be asked ahead by a connection without any; one of servers has none.
     std::optional<Failure> failure;
-    // The result is none, true or false. Only none or true lead into the wide attempt.
-    const std::optional<bool> isWide = AskDriverAlone(connectionText, loginSeconds);
+    // The limit is for the whole opening, so each attempt gets only what those before it left.
+    const LoginTime login(loginSeconds);
+    // The result is none, true or false. Only none or true lead into the wide attempt. The test may
+    // take the larger half of the limit, so that time remains for the text itself.
+    const std::optional<bool> isWide = AskDriverAlone(connectionText, loginSeconds - loginSeconds / 2);
     if (isWide.value_or(true)) {
         try {
-            Attempt(connectionText, loginSeconds);
+            Attempt(connectionText, login.Left());
             isWide_ = AskWhetherWide();
             if (isWide_)
                 return;
@@ -83,6 +119,10 @@
             // alone was found wide. Its failure is then the real answer and is thrown as it is.
             if (isWide)
                 throw;
+            // With the time spent, another attempt would only keep the caller waiting. This failure
+            // would be told after it anyway.
+            if (login.IsUp())
+                throw;
             failure = wide;
         }
         Close();
@@ -92,7 +132,9 @@
     // told instead of those of the UTF-8 attempt.
     const std::vector<ProviderError> errors = errors_;
     try {
-        Attempt(connectionText, loginSeconds);
+        // A driver that connected but was found not to be wide gets here even with the time spent,
+        // and then has one more second.
+        Attempt(connectionText, login.Left());
         errors_.clear();
     } catch (const Failure&) {
         // Where the wide attempt failed too, its failure and its errors are told rather than those
